The tests check that --simulate is read from the command line, but no whole run is ever made with it. If the option got lost between the parser and the engine, a user asking for a trial run would have real files copied, and every test here would still pass. Add coverage for simulated runs: the target must keep its files and gain none, wherever the option stands beside the job file, and the same job must still copy without it. Also pin down how --simulate is read around "--", how near misses are refused, and that simulated statistics give the usual exit codes.

The option --simulate makes a promise about the file system: the program goes through the job and leaves the target alone. The present tests check it only as a flag. The case table in CommandLinesAreReadOrRefused expects {"--simulate", "a.pvj", "--allow-mass-delete"} to set the Simulate field, and the whole runs in OutcomeOnStdoutComplaintsOnStderr pass either a job file alone or --help.

That leaves a gap between the two. Suppose RunProgram parsed the command line correctly and then started the engine in normal mode anyway. The parser case would still pass, because parsed.Simulate is true, and the whole run would still pass, because it never asks for a simulation. The mistake would show only when somebody's target folder changed during what they believed was a trial run.

The check that matters is therefore a run through RunProgram against real folders in the sandbox. With src/a.txt holding "alpha" and an empty dst, a run with --simulate has to end with exit code 0 and no dst/a.txt. The same job without the option has to leave dst/a.txt with "alpha". I need both halves in one test, because a job that copies nothing for some unrelated reason would also satisfy the first half.

An empty target covers only the adding of files. After the real run I change src/a.txt to "alpha, changed" and create src/b.txt with "beta", so the next simulation has one file to update and one to add. The target must still hold "alpha" in a.txt and have no b.txt. A last run without the option then has to bring "beta" across, which shows that there was work waiting while the simulations ran. I do not assert the final content of a.txt after that run, since whether a matched file is updated is a question for the job's policy and not for this option.

Each simulated stage runs with both argument orders, {"--simulate", file} and {file, "--simulate"}. The parser table already has the first order, with a second option after the file, but not --simulate on its own behind the file. I add that as a parser case as well. If the order breaks in the parser, the small table fails and names the arguments, while the whole run shows the consequence for the target.

The separator "--" deserves attention because it decides whether the same word is an option or a name. The table has {"--", "-odd.pvj"} today, and its comment states the rule that a name starting with a dash is still the job file. Under that rule {"--simulate", "--", "-odd.pvj"} gives the job file "-odd.pvj" with Simulate true, while {"--", "--simulate"} gives the job file "--simulate" with Simulate false. The second input is the sharpest one: a parser that went on looking for options after the separator would refuse it with "no job file given".

The refusals need the same care. With {"a.pvj", "--", "--simulate"} the last word is a second job file, so the expected error is "more than one job file given". A near miss such as {"--simulated", "a.pvj"} must give "unknown option: --simulated", in the form the table already expects for --fast. Refusing it matters more here than for most options, because a misspelt request for a trial run that was quietly ignored would become a real run.

The exit code table builds its TExecStat objects without touching OperationMode, so all six cases use the default, ModeNormal. RunExitCode is documented in terms of how the run finished, with no exception for simulations, so I run every case in both modes. For example, srFinish with 3 errors gives 1 in normal mode today, and the same statistics in ModeSimulation are expected to give 1 too. Scripts can then judge a trial run by the rule they already use. I also add the mode to the failure message, since the stop reason and error count alone would no longer identify the failing case.

The new test needs the same job as the existing whole run, with one folder pair from src to dst saved as a job file. Copying those lines would leave two definitions of the job that can drift apart, so I move them into the fixture as SaveBackupJob. It takes the path and returns the result of SaveJobToFile. I considered a helper that returns the path and checks the save internally, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue without a job file. With a bool, the existing test keeps its ASSERT_TRUE on the save.

I create dst before the first simulation. Whether a simulation treats a missing target folder as an error is a separate question that would have to be checked in the engine, and it should not decide the outcome of this test.

I also leave the wording of a simulated run's output unchecked. The outcome lines probably match those of a normal run, but I have no firm basis for that, and the promise under test concerns files and the exit code. The captured stdout and stderr go into the failure message of the exit code checks, so a failure there can still be diagnosed.

No new include is needed: fs::exists and fs::create_directories come from the same filesystem library that the fixture already relies on, and TExecStat already supplies the two mode constants. The file's opening comment describes what its whole runs cover, so it should now say that they are both real and simulated. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // palvero-run's library called in this process: its command line, its
-// progress line and exit codes, and whole runs with stdout and stderr kept
-// apart (tests/engine/PalveroRunTest runs the built program itself).
+// progress line and exit codes, and whole runs, real and simulated, with
+// stdout and stderr kept apart (tests/engine/PalveroRunTest runs the built
+// program itself).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,15 +34,22 @@
   const Case cases[] = {
       {{"a.pvj"}, "", {"a.pvj", false, false, false}},
       {{"--simulate", "a.pvj", "--allow-mass-delete"}, "", {"a.pvj", true, true, false}},
+      {{"a.pvj", "--simulate"}, "", {"a.pvj", true, false, false}},
       {{"-h"}, "", {"", false, false, true}},
       {{"--help", "a.pvj"}, "", {"a.pvj", false, false, true}},
       // After "--" a name that starts with a dash is still the job file.
       {{"--", "-odd.pvj"}, "", {"-odd.pvj", false, false, false}},
+      // So --simulate is an option before "--" and a file name after it.
+      {{"--simulate", "--", "-odd.pvj"}, "", {"-odd.pvj", true, false, false}},
+      {{"--", "--simulate"}, "", {"--simulate", false, false, false}},
       {{}, "no job file given", {}},
       {{"--simulate"}, "no job file given", {}},
       {{"a.pvj", "b.pvj"}, "more than one job file given", {}},
       {{"a.pvj", "--fast"}, "unknown option: --fast", {}},
       {{"-x", "a.pvj"}, "unknown option: -x", {}},
+      // A near miss of --simulate is refused, so it cannot turn into a real run.
+      {{"--simulated", "a.pvj"}, "unknown option: --simulated", {}},
+      {{"a.pvj", "--", "--simulate"}, "more than one job file given", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -89,10 +97,14 @@
   };
   for (const Case c : {Case{srFinish, 0, 0}, Case{srFinish, 3, 1}, Case{srCanceled, 0, 2},
                        Case{srAbort, 1, 2}, Case{srTimeLimit, 0, 2}, Case{srNotStopped, 0, 2}}) {
-    TExecStat s;
-    s.StopReason = c.StopReason;
-    s.Errors = c.Errors;
-    EXPECT_EQ(RunExitCode(s), c.ExitCode) << c.StopReason << " " << c.Errors;
+    // A simulated run is judged by the same rule as a real one.
+    for (const int mode : {TExecStat::ModeNormal, TExecStat::ModeSimulation}) {
+      TExecStat s;
+      s.OperationMode = mode;
+      s.StopReason = c.StopReason;
+      s.Errors = c.Errors;
+      EXPECT_EQ(RunExitCode(s), c.ExitCode) << mode << " " << c.StopReason << " " << c.Errors;
+    }
   }
 }
 
@@ -103,6 +115,14 @@
     std::string Out;
     std::string Err;
   };
+  // Saves a job with one folder pair from src to dst as `file`, a job file that the program reads
+  // like any other. False when the file could not be written.
+  bool SaveBackupJob(const fs::path& file) {
+    TJob job("Backup");
+    job.FolderPairs->Add(std::make_unique<TFolderPair>(Path("src").string(), Path("dst").string()));
+    fs::create_directories(file.parent_path());
+    return TXmlHandler::SaveJobToFile(job, file.string());
+  }
   Result Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     // RunProgram writes to the streams it is given instead of the process's own, so stdout and
@@ -114,13 +134,8 @@
 
 TEST_F(RunProgramTest, OutcomeOnStdoutComplaintsOnStderr) {
   WriteFile("src/a.txt", "alpha");
-  TJob job("Backup");
-  // A job with one folder pair from src to dst is saved as a job file that the program reads like
-  // any other.
-  job.FolderPairs->Add(std::make_unique<TFolderPair>(Path("src").string(), Path("dst").string()));
   const fs::path file = Path("jobs/Backup.pvj");
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(TXmlHandler::SaveJobToFile(job, file.string()));
+  ASSERT_TRUE(SaveBackupJob(file));
 
   Result run = Run({file.string()});
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
@@ -147,5 +162,40 @@
   EXPECT_EQ(run.Err, "");
 }
 
+TEST_F(RunProgramTest, SimulationLeavesTheTargetAsItWas) {
+  WriteFile("src/a.txt", "alpha");
+  fs::create_directories(Path("dst"));
+  const fs::path file = Path("jobs/Backup.pvj");
+  ASSERT_TRUE(SaveBackupJob(file));
+  const std::vector<std::string> simulations[] = {{"--simulate", file.string()},
+                                                  {file.string(), "--simulate"}};
+
+  // A file that only the source has is not copied.
+  for (const auto& args : simulations) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result run = Run(args);
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_FALSE(fs::exists(Path("dst/a.txt")));
+  }
+  // The same job without the option does copy it.
+  Result real = Run({file.string()});
+  EXPECT_EQ(real.Code, 0) << real.Out << real.Err;
+  EXPECT_EQ(ReadFile(Path("dst/a.txt")), "alpha");
+
+  // With a changed and a new file in the source, the target keeps what it has and gains nothing.
+  WriteFile("src/a.txt", "alpha, changed");
+  WriteFile("src/b.txt", "beta");
+  for (const auto& args : simulations) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result run = Run(args);
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_EQ(ReadFile(Path("dst/a.txt")), "alpha");
+    EXPECT_FALSE(fs::exists(Path("dst/b.txt")));
+  }
+  real = Run({file.string()});
+  EXPECT_EQ(real.Code, 0) << real.Out << real.Err;
+  EXPECT_EQ(ReadFile(Path("dst/b.txt")), "beta");
+}
+
 }  // namespace
 }  // namespace palvero
